The lock tests only ever play the holder from inside the test process, although the task folder is shared by several processes. Please add coverage for a real second process: it is refused while we hold the lock, we are refused while it does, and a waiter gets the lock when the holding process is killed. A crashed writer must not leave the store stuck, so this matters. Also cover a pipe lying in a lock file's place, which should be reported as corrupt. The test name claiming that failures other than busy are I/O errors should stop saying so.

The waiter test goes through three values of LetGo: UnlockAndClose, UnlockOnly and CloseOnly. In each round the holder is a UniqueFd that the test itself opens and locks with flock, and the waiter is a thread of the same process. The kernel treats two opens of one file as separate holders, so this is a fair check of waking. It says nothing direct about the situation the lock exists for, which is two programs working in one task folder.

What is missing most is the death of a holder. A process that is killed runs no destructor and never unlocks anything; the lock comes free only because the kernel closes its descriptors. CloseOnly resembles that, but it is still an orderly close by a living process. Today the loop ends at CloseOnly, whose value is 2, and no round covers a holder that vanishes.

I need a second process that the tests can command. The Child helper in the test support runs a built program with pipes, but it needs an executable whose behaviour is to take a lock and sit on it, and I don't want to depend on one being available. A fork inside the test is smaller and self-contained. I wrap it in a class, OtherProcess, which opens the path, tries flock once with LOCK_NB, reports the result through a pipe and then pauses until it is killed. Because the constructor reads the result before it returns, the test knows how the attempt ended without sleeping.

Forking from a test binary calls for some care, since other threads may exist at that moment. The child therefore makes only async-signal-safe calls: alarm, open, flock, write, _exit and pause. It doesn't call lock_file, which probably allocates and may set up a timer. The raw flock is enough, because the waiter test already relies on a plain flock excluding lock_file. The alarm of 60 seconds ends the child if the test program crashes before it can kill it, and the destructor kills and reaps it in ordinary cases, including after a failed assertion.

The result has three values: Held, Busy and Failed. A plain boolean would let a failed open pass for a refusal, and a test expecting a refusal would then succeed for the wrong reason. Busy is reported only when errno is EWOULDBLOCK. If the pipe or the fork fails, or the child dies before it answers, the result is Failed, which satisfies none of the expectations.

For the waiter I add ProcessDies to the existing loop instead of copying the test. Take that value, which is 3: the test still opens holder but doesn't lock it; the other process takes the lock and must report Held. The waiter thread then blocks in flock, other->kill() sends SIGKILL and reaps the child, and the waiter must come back with a held lock within the same limit of 10 seconds. For UnlockOnly, value 1, nothing changes: holder is locked, then unlocked with its descriptor kept open, exactly as before. The three old rounds keep their checks.

The exclusion itself deserves its own test, in both directions. First the test holds the lock through lock_file and the other process must report Busy. Then a fresh process holds it, and lock_file with a 30 ms timeout must fail with Unavailable. After that process is killed and reaped, the same call must succeed. Since kill() waits for the child, its descriptors are gone by then, and a short timeout is safe.

There is a subtlety in the first direction that I want to use and not avoid. The child is forked while our LockFile is alive, so it inherits a descriptor of the same open file, and O_CLOEXEC doesn't help because the child never calls exec. Closing our descriptor alone would leave the lock in place for as long as the child lives. The contract of LockFile is to unlock first and then close, so the lock must be free once ours leaves its scope even though the child is still there. I keep the child in an optional outside that scope to pin this down, and the comment above the test explains why.

The other gap concerns what a different program may leave where a lock file belongs. The failure test makes a folder called dir.lock and expects Io. A pipe is a different category: the contract of lock_file answers Corrupt for it. With a fifo at locks/pipe.lock, nothing is checked today; now the call must fail with StoreErrorKind::Corrupt. The check also guards against a call that hangs on opening the fifo, which would stall the test.

That makes the name LockFailuresOtherThanBusyAreIo plainly wrong, so I rename it to LockFailuresOtherThanBusyAreIoOrCorrupt. Any test filter that spells out the old name would have to follow, though that is probably rare. I check only the kind of the pipe's error and not its text, because the wording isn't what this test is about.

I leave a symbolic link in a lock's place out of this work. The comment on lock_file puts a link under Corrupt, while the comments on task files call it an Io error, so the expected kind should be settled before a test fixes it. The remaining needs are small: sys/wait.h for waitpid, cerrno for errno and optional for the processes that are created only on some paths. Nothing in the store itself has to change.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,25 +48,74 @@
   return nr == SYS_flock;
 }
 
+// Another process that tries for the lock once, tells how that went, and then
+// stays (with the lock, if it got it) until it is killed.
+class OtherProcess {
+ public:
+  enum class Take : char { Held, Busy, Failed };
+
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {  // async-signal-safe calls only: the test may have threads
+      ::alarm(60);    // ends by itself should the test crash
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      take_ = got ? Take::Held : errno == EWOULDBLOCK ? Take::Busy : Take::Failed;
+      if (::write(ends[1], &take_, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &take_, 1) != 1) take_ = Take::Failed;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Take take() const { return take_; }
+  // Kills the process and waits for its end.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Take take_ = Take::Failed;
+};
+
 // A waiter blocked on a lock gets it whichever way its holder lets go: an
 // unlock and a close, an unlock alone with the file kept open (as another
-// writer may do), or a close alone.
+// writer may do), a close alone, or the death of the process that holds it.
 TEST(Locks, AWaiterGetsTheLockHoweverTheHolderLetsGo) {
-  enum class LetGo { UnlockAndClose, UnlockOnly, CloseOnly };
-  for (LetGo how : {LetGo::UnlockAndClose, LetGo::UnlockOnly, LetGo::CloseOnly}) {
+  enum class LetGo { UnlockAndClose, UnlockOnly, CloseOnly, ProcessDies };
+  for (LetGo how :
+       {LetGo::UnlockAndClose, LetGo::UnlockOnly, LetGo::CloseOnly, LetGo::ProcessDies}) {
     SCOPED_TRACE(static_cast<int>(how));
     korvat::testing::TempDir tmp;
     const std::string path = tmp.path() + "/meta.lock";
     sys::UniqueFd holder(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     ASSERT_TRUE(holder.valid());
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    std::optional<OtherProcess> other;
+    if (how == LetGo::ProcessDies) {
+      other.emplace(path);
+      ASSERT_EQ(other->take(), OtherProcess::Take::Held);
+    } else {
+      ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    }
     std::atomic<pid_t> tid{0};
     auto waiter = std::async(std::launch::async, [&] {
       tid = static_cast<pid_t>(::gettid());
       return lock_file(path, std::chrono::seconds(5));
     });
     ASSERT_TRUE(korvat::testing::wait_until([&] { return tid != 0 && blocked_in_flock(tid); }));
-    if (how != LetGo::CloseOnly) {
+    if (how == LetGo::ProcessDies) {
+      other->kill();
+    } else if (how != LetGo::CloseOnly) {
       ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
     }
     if (how != LetGo::UnlockOnly) holder.reset();
@@ -74,6 +126,30 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_TRUE(got->held());
   }
+}
+
+// The lock holds between processes, both ways round. The first process is
+// forked while the lock is ours and shares our open file, so the lock comes
+// free only because it is unlocked before the file is closed.
+TEST(Locks, TwoProcessesExcludeEachOther) {
+  korvat::testing::TempDir tmp;
+  const std::string path = tmp.path() + "/meta.lock";
+  std::optional<OtherProcess> refused;
+  {
+    auto ours = lock_file(path);
+    ASSERT_TRUE(ours) << ours.error().text();
+    refused.emplace(path);
+    EXPECT_EQ(refused->take(), OtherProcess::Take::Busy);
+  }
+  EXPECT_TRUE(lock_file(path, std::chrono::milliseconds(30)));
+
+  OtherProcess holder(path);
+  ASSERT_EQ(holder.take(), OtherProcess::Take::Held);
+  auto busy = lock_file(path, std::chrono::milliseconds(30));
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, StoreErrorKind::Unavailable);
+  holder.kill();
+  EXPECT_TRUE(lock_file(path, std::chrono::milliseconds(30)));
 }
 
 // The deadline ends a wait even in a thread that blocks every signal, the
@@ -100,11 +176,15 @@
   EXPECT_TRUE(still_blocked);
 }
 
-TEST_F(StoreLocks, LockFailuresOtherThanBusyAreIo) {
+TEST_F(StoreLocks, LockFailuresOtherThanBusyAreIoOrCorrupt) {
   ::mkdir(at("locks/dir.lock").c_str(), 0700);
   auto r = lock_file(lock_path(store(), "dir"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, StoreErrorKind::Io);
+  ASSERT_EQ(::mkfifo(at("locks/pipe.lock").c_str(), 0600), 0);
+  auto piped = lock_file(lock_path(store(), "pipe"));
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().kind, StoreErrorKind::Corrupt);
   EXPECT_EQ(lock_path(store(), "ISSUE-3").path().string(), at("locks/ISSUE-3.lock"));
 }
 
